One bad recording can hide the state of the others in the recorded-document tests. An unreadable file ends either walk at once. So does a stream recording with no expectation or with a frame that does not parse, and so does a BTC candle recording that has lost its interval. When an expected stream recording is absent, the dispatch test reports only two differing counts. Please let the walks go on past these recordings, fail cleanly when the stream folder is missing, and name each absent stream recording, so that one run shows what needs repair.

Both tests walk a directory and judge each recording on its own, but several of their failures end the whole test. In GoogleTest a failed ASSERT returns from the enclosing function. Inside a check function that is harmless, and the comment before `check->second(*text)` says so: the walk goes on to the remaining files. The `ASSERT_TRUE(text.has_value())` just above that comment stands in the test body itself, though, so one unreadable file abandons every recording the iterator has not reached yet.

The dispatch walk has three such exits: no entry in `expected`, an unreadable text, and a frame that does not parse. Suppose a new file `trades_sol.json` appears under `ws` without an expectation. Today `ASSERT_NE` fails and the test returns, so the files after it are never parsed and the closing comparison of `seen` never runs. With the new code that file gets the same failure text, "a stream recording without an expectation", and the loop continues. Directory order is unspecified, so today even the set of skipped files may differ between machines.

The early exits do have a purpose, because `found`, `text` and `frame` are dereferenced further down. Turning the assertions into plain EXPECTs would therefore be wrong: an absent map entry or a failed result would then be used. I pair `ADD_FAILURE()` with `continue` instead. The failure is still recorded with its original text, nothing invalid is dereferenced, and `SCOPED_TRACE(name)` still ties the report to its file. Moving the loop body into a helper would also confine the ASSERTs, but it would have to take the expectation table along, which is more machinery than three short branches need.

The BTC minute candle has a less obvious exit. Its check calls `substr(1, 2)` directly on the result of `member`. For a document without the interval, `member` probably records a failure and returns an empty view, and `substr(1, 2)` on an empty view throws `std::out_of_range`. The exception leaves the check function and then the test body, so the walk ends there too. I take the raw text first and assert that it equals `"1m"` with its quotes. That assertion leaves only this check, and the cut after it is always within bounds.

The same assertion also makes the check stricter. With the raw text `"1m"` in quotes, both versions pass `1m` to `hyperliquid_interval_cadence` and expect 60 seconds. With a quoted `1mo`, the present code still cuts out `1m` and accepts it, while the new code rejects the text before the conversion. The recorded file already has to give the minute cadence from those two characters, and the present comment describes the member as `1m` in quotes, so the sharper expectation agrees with the recording.

The closing count of the dispatch test needs to change along with the loop. If `trades_empty.json` disappears, `seen` ends one below `expected.size()`, and the message gives two numbers but no file. I make `seen` a set of names and look up each expected name in it, so the report says `trades_empty.json is missing`. A name is entered before any of the skips, so a file that is present but unreadable is not also reported as missing. Nothing is loosened: a surplus file fails in the loop, and an absent one fails in the final pass.

A missing `ws` folder deserves its own failure as well. The throwing form of `directory_iterator` raises an exception there, which ends the test with a filesystem error instead of a statement about the recordings. An ASSERT is right at this point because there is nothing left to walk. I do not filter the entries by extension, so a stray file in that folder still counts as a recording without an expectation, as it does today.

With the recordings intact, the same files are read and compared as before, and both tests should pass unchanged. No extra test is needed, since these walks are the tests. To confirm the behaviour by hand, it is enough to put an unexpected file in `ws` while another recording is absent: one run should then report both by name.

@@ -197,9 +197,11 @@
        }},
       {"ws/candle_btc_1m.json",
        [](std::string_view text) {
-         // The raw member is "1m" with its quotes, so the two characters after the first quote are
-         // the interval.
-         EXPECT_EQ(hyperliquid_interval_cadence(member(text, {"data", "i"}).substr(1, 2)),
+         // The raw member keeps its quotes. A missing member reads as an empty text, on which
+         // substr() would throw and end the whole walk, so the text is asserted before it is cut.
+         const std::string_view interval = member(text, {"data", "i"});
+         ASSERT_EQ(interval, "\"1m\"");
+         EXPECT_EQ(hyperliquid_interval_cadence(interval.substr(1, 2)),
                    (BarCadence{BarCadenceKind::Seconds, 60}));
          const auto candle = parse_hyperliquid_live_candle(member(text, {"data"}), 8, 8);
          ASSERT_TRUE(candle.has_value()) << candle.error().text();
@@ -286,7 +288,11 @@
       continue;
     }
     const auto text = testing::read_recorded_document(name);
-    ASSERT_TRUE(text.has_value()) << text.error();
+    // Skips this file only: an ASSERT here would leave the remaining recordings unchecked.
+    if (!text.has_value()) {
+      ADD_FAILURE() << text.error();
+      continue;
+    }
     // An ASSERT that fails inside the check returns only from that function, so the walk goes on
     // to the remaining files.
     check->second(*text);
@@ -316,18 +322,32 @@
       {"trades_btc.json", {Kind::Trades, "BTC"}},
       {"trades_empty.json", {Kind::EmptyTrades, ""}},
   };
-  std::size_t seen = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(kRoot / "ws")) {
+  const std::filesystem::path stream_root = kRoot / "ws";
+  // Stops here when the directory is missing, since the iterator below would throw.
+  ASSERT_TRUE(std::filesystem::is_directory(stream_root)) << stream_root;
+  std::set<std::string> seen;
+  for (const auto& entry : std::filesystem::directory_iterator(stream_root)) {
     const std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
+    // Noted before any check, so a recording that fails below does not also count as missing.
+    seen.insert(name);
+    // `found`, `text` and `frame` are dereferenced further down, so a recording that lacks one of
+    // them is reported and skipped. The walk goes on to the remaining files.
     const auto found = expected.find(name);
-    // Must end the test on failure, because `found` is dereferenced below.
-    ASSERT_NE(found, expected.end()) << "a stream recording without an expectation";
-    ++seen;
+    if (found == expected.end()) {
+      ADD_FAILURE() << "a stream recording without an expectation";
+      continue;
+    }
     const auto text = testing::read_recorded_document("ws/" + name);
-    ASSERT_TRUE(text.has_value()) << text.error();
+    if (!text.has_value()) {
+      ADD_FAILURE() << text.error();
+      continue;
+    }
     const auto frame = parse_hyperliquid_frame(*text);
-    ASSERT_TRUE(frame.has_value()) << frame.error().text();
+    if (!frame.has_value()) {
+      ADD_FAILURE() << frame.error().text();
+      continue;
+    }
     EXPECT_EQ(frame->kind, found->second.first);
     EXPECT_EQ(frame->coin, found->second.second);
     // The data of an error frame starts with the message itself, without a quote. Either of the
@@ -337,9 +357,10 @@
                   frame->data.starts_with("Error parsing JSON into valid websocket request: "));
     }
   }
-  // Each file matched an expectation and file names are unique, so equal counts mean that no
-  // expected recording is absent.
-  EXPECT_EQ(seen, expected.size());
+  // Covers the opposite direction by name, since a bare count would not tell which recording is
+  // absent.
+  for (const auto& [name, outcome] : expected)
+    EXPECT_TRUE(seen.count(name)) << name << " is missing";
 }
 
 TEST(HyperliquidRecordedDocuments, AMissingRecordingIsAnErrorNamingItsFile) {
